The Laboratory Apparatus tests leave much of the scoring unproved. The board is only scored with every label right or every label moved on by one box, so a miscounted mixture or an answer key that accepts some other wrong box would pass. Cover partly right boards and every wrong pairing of label and box, and check that Start Again sends the labels home. Also cover placing a label with two taps, a picture wider than its box, an unreadable picture file, and the number of labels, boxes, homes and buttons at load. Keep the existing checks.

The score test drives the board through a lambda that drops label i on box (i + shift) % 10 and reads Label5. It is called with shift 0, which must give " 10 out of 10 correct", and with shift 1, which must give " 0 out of 10 correct". Those are the two extremes, and nothing in between is ever counted.

That leaves two kinds of fault undetected. The first is a wrong answer key. Suppose the key also accepted label 0 on box 2. With shift 0 the board still says 10, and with shift 1 label 0 goes to box 1, so the board still says 0 and the test passes. The second is a message that is right only when the labels are all right or all wrong.

For the key, I want each label tried on each box that is not its own. Shifts 1 to 9 do exactly that: each shift uses every box once, and together they cover all ninety wrong pairs. With the faulty key above, the row for shift 2 puts label 0 on box 2, the score becomes 1 where 0 is expected, and the row name says which shift failed.

For the counting, I add three mixed arrangements. With labels 0 and 1 exchanged and the rest at their own boxes, the message must be " 8 out of 10 correct". Three labels moved round in a ring must give 7, and nine moved round with only the last one right must give 1. All of them are permutations, so every label is dropped on an empty box. I avoid dropping onto an occupied target box, because what the board does there is a separate rule that I would have to check first.

A total on its own says little about which label was miscounted. LabellingBoard has a public score(), documented as the current score as Check Score would count it, so the new test compares it after every drop with the number of labels so far on their own boxes. Checking the caption at the end as well ties that number to what the pupil reads. Reading only the caption would be closer to the user's view, but the button is hidden at load, so it cannot be relied on after the first few drops.

The drop and the press on Check Score are now needed by several tests, so I move them out of the lambda into two small helpers of the test class. The lambda keeps its name and its meaning, and the two calls to it stay as they are. The helper that presses the button carries the remark about when it may be pressed. I also check that the button is visible once all ten labels are down, since the click depends on it.

To reach score(), count() and picked() I need the screen as a LabellingBoard. The test already uses that class's button indices on this screen, so the screen is almost certainly one. I cast by reference, so that a screen of another type throws at once instead of giving a null pointer. The helper dereferences m_screen, so it has the same condition as labels(): open() must come first.

Start Again is checked today only through Label5's caption. The following place(1) does not prove that the labels went home, because each drag starts from wherever the label happens to be. I therefore compare each name's rectangle with its Label4 home right after the click, and require a score of 0. This is what starting again should mean on this board, and it makes the second round begin from a known state.

The tests also place labels only by dragging. The board documents a second way for a pen that cannot drag: one tap picks a label up and the next press puts it down. I pin this with label 6. Before the first tap picked() is -1, and after it picked() is 6 while the label's rectangle still equals its home. After a tap on the centre of box 6, picked() is -1 again, the rectangle equals the box's, and the score is 1. I do not do this for all ten labels, since the gesture does not depend on the item and the drags already cover the key.

The picture test has a large picture and a tall one, but none that is too wide. A 300 by 100 picture fitted into 164 by 124 takes the full width and is about 55 pixels high, which leaves roughly 34 pixels of margin above and below. Pixels (82, 5) and (82, 118) lie in those margins and must have alpha 0, while (82, 62) and (5, 62) must be green. The last one shows that the width really is filled. A fit that only looked at the height would satisfy the tall case and fail here.

A missing file is covered, but a file that exists and is not a picture is not. It fails at a later stage, when the bytes are decoded, so it deserves its own case. I write plain text under the tripod's file name and expect an empty box, which agrees with the documented behaviour of the picture loader and of the board's own fitting function.

The comment there says that the screen works as ever, yet the only evidence is the Beaker's caption. I make that claim stronger by dropping both affected labels, items 1 and 8, on their boxes. Each must take its box's rectangle exactly, and the score must be 2. The sizes match as well as the corners, because the names and boxes share the size 2460 by 375 in the design.

At load, the checks on the design look at elements by index, so an eleventh label or a fourth button would go unnoticed. I add the counts: ten items on the board, ten elements in each of Label1, Label2 and Label4, and three in Label3. I also require that the untouched board scores 0, which would catch a home place being taken for a target.

Everything here is a test, and it asserts behaviour that the board already documents or that the present checks imply. The arrangements run as separate data rows on a fresh program each, so a failure in one does not hide the others. The cost is ten drags for each of the twelve rows, which I accept for complete coverage of the key.

@@ -50,6 +50,9 @@
     void restOfTheDesign();
     void picturesOfAnySizeFitTheirBoxes();
     void labelsSnapToAnyHomeBox();
+    void labelsArePlacedByTwoTaps();
+    void scoreCountsTheLabelsOnTheirOwnBoxes_data();
+    void scoreCountsTheLabelsOnTheirOwnBoxes();
     void scoreReplacesTheInstructionUntilStartAgain();
 
   private:
@@ -64,6 +67,24 @@
     ControlArray<Label>& labels(const char* name) const {
         return *m_screen->array<Label>(QString::fromLatin1(name));
     }
+
+    // The same screen as the board it is, for its score and the label picked up. As with labels(),
+    // open() must have run first.
+    LabellingBoard& board() const { return dynamic_cast<LabellingBoard&>(*m_screen); }
+    // Drags a name label by its centre onto the centre of a target box.
+    void dropOnBox(Mouse& mouse, int label, int box) const {
+        mouse.drag(Mouse::centreOf(labels("Label2")[label]),
+                   Mouse::centreOf(labels("Label1")[box]));
+    }
+    // Presses Check Score and returns what Label5 then says. To be called only after all ten
+    // drops, since Check Score is hidden at load.
+    QString checkScore(Mouse& mouse) const {
+        mouse.click(Mouse::centreOf(labels("Label3")[LabellingBoard::kCheckScore]));
+        return m_screen->find<Label>(QStringLiteral("Label5"))->caption();
+    }
+
+    // Pieces of apparatus on the board, one for each row of items_data.
+    static constexpr int kItems = 10;
 
     // m_program owns everything the screen shows. m_screen is only a pointer into it and is stale
     // once cleanup resets the program.
@@ -154,6 +175,14 @@
     QCOMPARE(m_screen->backColour(), shell::HouseBlue);
     QCOMPARE(m_screen->width(), shell::FrameWidth);
 
+    // One box, one name and one home for each item, three buttons, and nothing to spare.
+    QCOMPARE(board().count(), kItems);
+    for (const char* array : {"Label1", "Label2", "Label4"})
+        QCOMPARE(labels(array).count(), kItems);
+    QCOMPARE(labels("Label3").count(), 3);
+    // No name waiting at its home counts as placed.
+    QCOMPARE(board().score(), 0);
+
     const Label& instruction = *m_screen->find<Label>(QStringLiteral("Label5"));
     QCOMPARE(instruction.caption(), kInstruction);
     QCOMPARE(instruction.rect(), (TwipRect{240, 7260, 7695, 615}));
@@ -175,7 +204,10 @@
     // as the box at twice the size, so it scales down to fill it exactly.
     m_program->addPicture(QStringLiteral("Images/funnelsm.jpg"), {328, 248}, Qt::red);
     m_program->addPicture(QStringLiteral("Images/thermosm.jpg"), {100, 300}, Qt::blue);
+    m_program->addPicture(QStringLiteral("Images/flasksm.jpg"), {300, 100}, Qt::green);
     m_program->removeFile(QStringLiteral("Images/beakersm.jpg"));
+    // A file that is there but holds no picture.
+    m_program->addFile(QStringLiteral("Images/tripodsm.jpg"), QByteArrayLiteral("not a picture"));
     open();
     const auto& pictures = *m_screen->array<PictureBox>(QStringLiteral("Image1"));
     QCOMPARE(pictures[2].picture().size(), QSize(164, 124));
@@ -188,9 +220,25 @@
     QVERIFY(near(tall.pixel(82, 62), Qt::blue));
     QCOMPARE(qAlpha(tall.pixel(5, 62)), 0);
     QCOMPARE(qAlpha(tall.pixel(158, 62)), 0);
-    // A missing one leaves its box empty, and the screen works as ever.
+    // A wide one fills the width, about 55 pixels high, with its margins above and below.
+    const QImage& wide = pictures[6].picture();
+    QCOMPARE(wide.size(), QSize(164, 124));
+    QVERIFY(near(wide.pixel(82, 62), Qt::green));
+    QVERIFY(near(wide.pixel(5, 62), Qt::green));
+    QCOMPARE(qAlpha(wide.pixel(82, 5)), 0);
+    QCOMPARE(qAlpha(wide.pixel(82, 118)), 0);
+    // A missing one leaves its box empty, and so does one that cannot be read. The screen works
+    // as ever.
     QVERIFY(!pictures[5].hasPicture());
+    QVERIFY(!pictures[1].hasPicture());
     QCOMPARE(labels("Label2")[1].caption(), QStringLiteral("Beaker"));
+    // Beaker and Tripod, the two without a picture, still go onto their boxes and count.
+    Mouse mouse(*m_screen);
+    for (int item : {1, 8}) {
+        dropOnBox(mouse, item, item);
+        QCOMPARE(labels("Label2")[item].rect(), labels("Label1")[item].rect());
+    }
+    QCOMPARE(board().score(), 2);
 }
 
 void ApparatusScreenTest::labelsSnapToAnyHomeBox() {
@@ -215,6 +263,55 @@
     QCOMPARE(thermometer.rect(), labels("Label4")[0].rect());
 }
 
+void ApparatusScreenTest::labelsArePlacedByTwoTaps() {
+    open();
+    Mouse mouse(*m_screen);
+    const Label& pipette = labels("Label2")[6];
+    QCOMPARE(board().picked(), -1);
+    // The first tap only picks the label up: it stays at its home.
+    mouse.click(Mouse::centreOf(pipette));
+    QCOMPARE(board().picked(), 6);
+    QCOMPARE(pipette.rect(), labels("Label4")[6].rect());
+    // The second tap, on the box, puts it down there as a drag would.
+    mouse.click(Mouse::centreOf(labels("Label1")[6]));
+    QCOMPARE(board().picked(), -1);
+    QCOMPARE(pipette.rect(), labels("Label1")[6].rect());
+    QCOMPARE(board().score(), 1);
+}
+
+// The boxes column gives, for each label in turn, the box it is dropped on. Every row uses each
+// box once, so no label is ever dropped on another.
+void ApparatusScreenTest::scoreCountsTheLabelsOnTheirOwnBoxes_data() {
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<int>("correct");
+    QTest::newRow("two exchanged") << QList<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9} << 8;
+    QTest::newRow("three in a ring") << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 7} << 7;
+    QTest::newRow("only the last right") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 9} << 1;
+    // Together these nine rows try every label on every box that is not its own.
+    for (int shift = 1; shift < kItems; ++shift) {
+        QList<int> boxes;
+        for (int i = 0; i < kItems; ++i)
+            boxes << (i + shift) % kItems;
+        QTest::addRow("moved on by %d", shift) << boxes << 0;
+    }
+}
+
+void ApparatusScreenTest::scoreCountsTheLabelsOnTheirOwnBoxes() {
+    QFETCH(QList<int>, boxes);
+    QFETCH(int, correct);
+    open();
+    Mouse mouse(*m_screen);
+    // The score is followed drop by drop, so that a failure points at the label miscounted.
+    int soFar = 0;
+    for (int i = 0; i < kItems; ++i) {
+        dropOnBox(mouse, i, boxes.at(i));
+        if (boxes.at(i) == i) ++soFar;
+        QCOMPARE(board().score(), soFar);
+    }
+    QVERIFY(labels("Label3")[LabellingBoard::kCheckScore].isVisible());
+    QCOMPARE(checkScore(mouse), QStringLiteral(" %1 out of 10 correct").arg(correct));
+}
+
 void ApparatusScreenTest::scoreReplacesTheInstructionUntilStartAgain() {
     open();
     Mouse mouse(*m_screen);
@@ -222,18 +319,19 @@
     // shift 1 each lands on the next, label 9 wrapping to box 0, so none is right. It then returns
     // Label5's caption.
     auto place = [&](int shift) {
-        for (int i = 0; i < 10; ++i)
-            mouse.drag(Mouse::centreOf(labels("Label2")[i]),
-                       Mouse::centreOf(labels("Label1")[(i + shift) % 10]));
-        // Pressed only after all ten drops, since Check Score is hidden at load.
-        mouse.click(Mouse::centreOf(labels("Label3")[LabellingBoard::kCheckScore]));
-        return m_screen->find<Label>(QStringLiteral("Label5"))->caption();
+        for (int i = 0; i < kItems; ++i)
+            dropOnBox(mouse, i, (i + shift) % kItems);
+        return checkScore(mouse);
     };
     // The score message is compared whole, leading space included.
     QCOMPARE(place(0), QStringLiteral(" 10 out of 10 correct"));
     QVERIFY(m_screen->find<Label>(QStringLiteral("Label5"))->isVisible());
     mouse.click(Mouse::centreOf(labels("Label3")[LabellingBoard::kStartAgain]));
     QCOMPARE(m_screen->find<Label>(QStringLiteral("Label5"))->caption(), kInstruction);
+    // Every name is back at its home, so the second round starts from nothing.
+    for (int i = 0; i < kItems; ++i)
+        QCOMPARE(labels("Label2")[i].rect(), labels("Label4")[i].rect());
+    QCOMPARE(board().score(), 0);
     QCOMPARE(place(1), QStringLiteral(" 0 out of 10 correct"));
 }
 
